When a benchmark run fails, there is nothing left to examine. The programs a Studio starts write to /dev/null, and the application folder, with any damaged store or drawing in it, disappears with the Studio's temporary folder.

Let me set the environment variable NORVELIS_BENCH_KEEP to a folder. Each Studio should then keep the output of its started programs in a subfolder of its own there. When RequireSound finds a fault, it should also put a copy of the application folder there. Evidence from an earlier run must not be overwritten, and the original fault must still be reported. Without the variable, everything behaves as it does today.

These measurements exist to provoke rare faults, such as a runner killed in the middle of a write, and a rare fault is only useful if someone can look at it afterwards. Today that is impossible. Start points both standard output and standard error of the child at /dev/null, and RequireSound throws on the first unsound file. The files themselves live under a temporary folder, which I know is removed when the Studio is destroyed.

The message of the exception therefore names a path that is probably gone by the time anyone reads it. For a drawing without pages the text is the path followed by "has no page", and the path points below App() + "/batchjobs". If a child exits with a nonzero status instead, the caller learns the number but nothing the program said about it. Both losses have the same remedy, which is to keep the evidence outside the temporary folder when somebody asks for it.

The request has to come through the environment. A parameter on the constructor or on Start would have to be declared in the header and passed on by every measurement, while an environment variable reaches all of them and leaves the signatures alone. I treat an empty value like an unset one, so clearing the variable in a script switches the option off.

Several Studios may share one evidence folder, so each needs a subfolder. I have no member in which to store a generated name, but the name of the temporary folder already serves. It is built from the process id and a counter, and it is the last component of the parent of App(). Deriving it from there gives the same answer in the constructor, in Start and in RequireSound, and also in a process forked from the benchmark that still uses the same Studio.

Process ids come round again, and in a container they do so quickly, so a later run can arrive at the name of an earlier one. Appending to old output or copying over an old application folder would produce misleading evidence. The constructor therefore creates the subfolder and insists that it is new: fs::create_directories returns false for a folder that already exists, and Require turns that into an exception saying so. This happens before any program is copied or started, so a bad setting costs no measuring time. A folder that cannot be created at all makes fs::create_directories throw at the same point.

For the output I use one file per Studio, output.txt, opened with O_APPEND. Every child opens it afresh, once for each of the two streams, and append mode prevents these separate descriptors from overwriting each other's text. One file per child would separate concurrent runners better, but a measurement that starts programs in a loop would leave a very large number of files. Instead, each child first writes a line with its process id and arguments. Text from children running at the same time can still be interleaved, which I accept for a diagnostic aid.

If output.txt cannot be opened later, for example because the subfolder has been deleted, the child falls back to /dev/null. The alternative is to exit with 127, but then the evidence option would itself make a measurement fail, and with a status that means execv did not work. After the early check in the constructor I prefer that the program simply runs as usual.

For the fault itself, RequireSound gets a try block around all its checks, and the handler copies the application folder and rethrows with a bare throw. The bare form matters because not every fault is a std::runtime_error made by Require: opening a damaged store or reading a broken drawing package throws its own failure type, and callers should receive that unchanged. I copy the whole folder and not only the faulty file, because the neighbouring files, such as the store beside a bad drawing, help to explain it.

The copy must not hide the fault. It uses the error_code form of fs::copy, and a failed copy is reported on standard error while the original exception continues. When it succeeds, a line on standard error says where the copy is, since the path in the exception is the temporary one. No overwrite option is given, so if a caller carried on and hit a second fault, the first copy would stay and the second attempt would be reported as a failure. The Connection opened for the check is already destroyed when the handler runs, but opening a store may have completed some recovery, so the copy shows the state after the check and not before it.

As an example, take NORVELIS_BENCH_KEEP=/tmp/ev, a temporary folder called norvelis-test-4711-0 and a call of Start with "schedule", "run", "--once" whose child has the id 4720. Under the present lines everything the child prints is lost. Under the new ones /tmp/ev/norvelis-test-4711-0/output.txt receives "== 4720: schedule run --once", followed by the program's own words. If RequireSound then finds that integrity_check does not answer "ok", the same exception arrives as before, and /tmp/ev/norvelis-test-4711-0/app holds the store in question.

With the variable unset, KeptFolder gives an empty path. The constructor then creates nothing extra, OpenOutput opens /dev/null with O_RDWR as Start does now, no heading line is written, and the handler in RequireSound returns to its rethrow without copying. The header describes the output of Start as thrown away, and that remains the default behaviour. The comment at the top of this source file gains a sentence about the option.

A test should pin down four things: with the variable unset no evidence folder appears; with it set, a Run leaves its heading in output.txt; a store overwritten with garbage makes RequireSound throw the same failure as without the option and leaves an app copy; and a subfolder that already exists makes the constructor throw. I would also check that a passing RequireSound makes no copy, because the application folder includes the programs and copying it after every check would waste time and disk space.

@@ -3,7 +3,9 @@
  * program as child processes. It books jobs through an in-process program state and afterward
  * checks that the store, and every store and drawing under batchjobs, is sound. Start, Run and
  * WaitFor form one path: fork and exec, then wait for the exit status. Require turns any failed
- * check into a std::runtime_error.
+ * check into a std::runtime_error. When the environment variable NORVELIS_BENCH_KEEP names a
+ * folder, each studio keeps there what its child processes print and, after a failed soundness
+ * check, a copy of its application folder.
  */
 #include "runs/studio.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +32,40 @@
 
 namespace {
 
+// Where the evidence of this studio goes: below the folder that NORVELIS_BENCH_KEEP names, under the
+// name of the studio's temporary folder. Empty when the variable is unset or empty.
+fs::path KeptFolder(const Studio& studio) {
+    const char* keep = std::getenv("NORVELIS_BENCH_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    return fs::path(keep) / fs::path(studio.App()).parent_path().filename();
+}
+
+// What a started program writes to: the kept output, or /dev/null when nothing is kept or the file
+// cannot be opened.
+int OpenOutput(const fs::path& kept) {
+    if (!kept.empty()) {
+        // Each stream of each program opens the file anew; O_APPEND keeps them from overwriting
+        // each other.
+        const int file = open((kept / "output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0) return file;
+    }
+    return open("/dev/null", O_RDWR);
+}
+
+// Copies the application folder to the evidence. It runs while a fault is on its way to the caller,
+// so a copy that fails is only reported and does not take the fault's place.
+void KeepApplication(const Studio& studio) {
+    const fs::path kept = KeptFolder(studio);
+    if (kept.empty()) return;
+    const fs::path copy = kept / "app";
+    std::error_code failure;
+    fs::copy(studio.App(), copy, fs::copy_options::recursive, failure);
+    if (failure)
+        std::fprintf(stderr, "%s is not complete: %s\n", copy.c_str(), failure.message().c_str());
+    else
+        std::fprintf(stderr, "the faulty application folder is kept in %s\n", copy.c_str());
+}
+
 void RequireSoundStore(const std::string& path) {
     const auto store = Connection::OpenFile(path);
     // SQLite's integrity_check answers with a single ok when it finds nothing wrong.
@@ -37,6 +75,9 @@
 }  // namespace
 
 Studio::Studio() {
+    // Process ids come round again: evidence of an earlier run is neither mixed nor overwritten.
+    const fs::path kept = KeptFolder(*this);
+    if (!kept.empty()) Require(fs::create_directories(kept), kept.string() + " is there already");
     // fs::copy creates each part's folder but not the app folder above it.
     fs::create_directories(App());
     for (const char* part : {"INI", "Database", "reportfiles", "Stencils"})
@@ -52,8 +93,14 @@
     // The parent gets the child's pid, or -1 when fork fails, which WaitFor turns into an
     // exception.
     if (child != 0) return child;
-    dup2(open("/dev/null", O_RDWR), STDOUT_FILENO);
-    dup2(open("/dev/null", O_RDWR), STDERR_FILENO);
+    const fs::path kept = KeptFolder(*this);
+    dup2(OpenOutput(kept), STDOUT_FILENO);
+    dup2(OpenOutput(kept), STDERR_FILENO);
+    if (!kept.empty()) {
+        std::string heading = "== " + std::to_string(getpid()) + ":";
+        for (const std::string& argument : arguments) heading += " " + argument;
+        dprintf(STDOUT_FILENO, "%s\n", heading.c_str());
+    }
     std::vector<std::string> words = {App() + "/norvelis-cli"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -80,15 +127,21 @@
 }
 
 void Studio::RequireSound() const {
-    RequireSoundStore(Store());
-    std::error_code none;
-    // The error_code form ends the loop at once when batchjobs does not exist, instead of
-    // throwing.
-    for (const auto& entry : fs::recursive_directory_iterator(App() + "/batchjobs", none)) {
-        const std::string path = entry.path().string(), ending = entry.path().extension().string();
-        if (ending == ".mdb") RequireSoundStore(path);
-        if (ending == ".vsd" || ending == ".vsdx")
-            Require(!drawing::ReadPackageFile(path)->pages.empty(), path + " has no page");
+    try {
+        RequireSoundStore(Store());
+        std::error_code none;
+        // The error_code form ends the loop at once when batchjobs does not exist, instead of
+        // throwing.
+        for (const auto& entry : fs::recursive_directory_iterator(App() + "/batchjobs", none)) {
+            const std::string path = entry.path().string(), ending = entry.path().extension().string();
+            if (ending == ".mdb") RequireSoundStore(path);
+            if (ending == ".vsd" || ending == ".vsdx")
+                Require(!drawing::ReadPackageFile(path)->pages.empty(), path + " has no page");
+        }
+    } catch (...) {
+        // The temporary folder goes with the studio, and the faulty file with it.
+        KeepApplication(*this);
+        throw;
     }
 }
 
